writeSink's simulated write failure depends on which inputs ran earlier in the same process, so a save that breaks in a long fuzzing session may behave differently when its input is replayed alone. Each input should see the same sink behaviour whenever it runs.

writeSink returns -1 when bit 0 of userData is set and the incremented counter has reached 3. That counter, calls, is a function-local static, so nothing outside the function can set it back. LLVMFuzzerTestOneInput already restarts the other callback state for each input: it assigns fresh SourceState entries to sourceStates() and zeroes writtenBytes(). The failure counter is the one piece of sink state that survives from one input to the next.

A fuzzing process runs many inputs, so this has two effects. Suppose an input's records cause three writes with userData 1. In a fresh process the calls count 1, 2 and 3, so two writes succeed and the third returns -1. If the same input runs again in that process, its first write makes the counter 4 and fails at once. From then on, a failure after some successful pieces can no longer occur in that process, although that is the case the threshold of 3 is there to produce. A crash that depends on an immediate failure may also vanish when its input is replayed alone, because there the first two writes succeed.

I want the counter and the byte total in one SinkState record behind an accessor, the same shape that SourceState and sourceStates() have. A single assignment at the start of the input then restarts both, and a field added later is covered too. A second accessor next to writtenBytes() would also work, but it needs its own reset line, which is the kind of line that was missed here. Moving the count into Harness is awkward, because the callback only receives an int32_t userData and has no pointer to reach the harness through.

With the new code, the example input gets two successful writes and then -1 on every run, whatever came before it. Within one input the count still spans all writes with bit 0 set, and even userData values still never fail. The comment on writeSink has to say that the third call is counted per input. The behaviour to pin down is that running one input twice in the same process makes writeSink return the same sequence of results for the same sequence of calls.

@@ -77,17 +77,22 @@
     return static_cast<int16_t>(n);
 }
 
-long &writtenBytes() {
-    static long n = 0;
-    return n;
-}
-// userData with bit 0 set fails from its third call on.
+// What the write callback has seen of the current input; every input starts with a fresh one.
+struct SinkState {
+    long bytes = 0;
+    int oddCalls = 0;  // calls whose userData has bit 0 set
+};
+SinkState &sinkState() {
+    static SinkState state;
+    return state;
+}
+// userData with bit 0 set fails from the third such call of an input on.
 int16_t EK_CALL writeSink(int16_t count, const uint8_t *bytes, int32_t userData) {
-    static int calls = 0;
-    if ((userData & 1) != 0 && ++calls >= 3) return -1;
+    SinkState &state = sinkState();
+    if ((userData & 1) != 0 && ++state.oddCalls >= 3) return -1;
     volatile uint8_t sum = 0;
     for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);  // every byte readable
-    writtenBytes() += count;
+    state.bytes += count;
     return count;
 }
 
@@ -461,7 +466,7 @@
                       {std::string(20000, 'q'), 8192, 0},
                       {"fails\r\nafter\r\nthe second piece\r\n", 5, 3}});
     sourceStates().assign(sources().size(), SourceState{});
-    writtenBytes() = 0;
+    sinkState() = SinkState{};
     Harness h;
     h.ki = ekhost::bindKernel(EK_INIT);
     if (h.ki == nullptr) return 0;
